When `--compare` is missing one of its transcripts, it takes the option after it as if it were a transcript, and that option is lost. So `--compare a.txt --lang ko` is refused without regard to `--lang ko`, although `--at --lang ko` is refused in Korean. An unknown option lost this way goes unrefused beside `--help`, and a lost `--` no longer ends the options.

An argument that begins with `--` after an incomplete `--compare` should still be read for what it is. The refusal itself should keep its caption and the value it quotes, and complete comparisons should work as before.

The command line is read with one index, `next_`, that several functions advance. `read` advances it for each argument, `valued` advances it when an option's value is the following argument, and `compare` advances it once more for B's transcript. `valued` is careful: it leaves the next argument alone when that argument begins with `--`, and its comment says why, because `--at --lang ko` has forgotten a line and should be refused in Korean. `compare` has no such care.

In `compare`, `second` is `args_[next_++]` whenever any argument is left. Only afterwards does the `transcript` lambda decide whether that argument can be a transcript. By then the index has moved past it, so an option standing in B's place is refused as a transcript and never read as an option.

Take `--compare a.txt --lang ko`. Today `value` is `a.txt` and `second` is `--lang`, so the refusal is `kCompareTakesTwo` with the value `--lang`. The next argument that `read` hands to `argument` is `ko`, which looks like an ordinary operand. `options_.language` stays unset, and the message comes out in whatever language the environment asks for, which may well not be Korean.

The same loss happens when both transcripts are forgotten. With `--compare --lang ko`, `valued` rightly declines `--lang` as A's transcript, but then `compare` takes that very argument as B's. The care in `valued` is undone one call later, so a fix confined to the first value would not help.

The language is not the only thing lost. The comment in `read` says that an unknown option is refused even beside `--help`, yet with `--help --compare a.txt --bogus` the word `--bogus` is swallowed, nothing records it as unknown, and the help is given as if the line were sound. Likewise, in `--compare a.txt -- --help` the `--` is swallowed, `options_ended_` stays false, and the `--help` behind it is read as an option although it stands after the end of the options.

The smallest repair would be to copy the prefix test from `valued` into `compare`. That works, but it leaves the rule in two places and leaves the raw index open to every reader, which is how this slip arose. I prefer to give the arguments a small class of their own, `Arguments`, with `peek`, `take` and `take_value`. Only `take_value` hands out an argument as a value, and it never hands out one that begins with `--`. `CommandLine` then holds an `Arguments` and no index.

The refusal needs some attention. Today `--compare a.txt --text` quotes `--text` as the value refused, which is useful to the person who typed it, and a test may well rely on it. If `compare` only called `take_value`, B would simply be absent and the message would lose that quotation. So `compare` peeks first, keeps what it saw in `after`, and then asks for the value. When B is unusable, the refusal quotes `after`, which is the same text as today.

A's side keeps its precedence. The present code quotes `value` when A is wrong and the second argument otherwise, and two successive checks say the same thing more plainly. When A is missing altogether, `value` is empty and the refusal still carries no value.

Under the new lines, `--compare a.txt --lang ko` sees `--lang` in `after`, gets nothing from `take_value`, and refuses with `kCompareTakesTwo` and the value `--lang`, exactly as before. The difference is that `--lang` is still waiting, so `read` takes it next, `valued` gives it `ko`, and the refusal can be said in Korean. Later arguments may raise refusals of their own, but `refuse` probably keeps the first one, as the contract that the first argument refused is named requires.

Once no option can swallow a `--` argument, the search at the top of `read` has no work left. It exists because, in its own words, an option might take `--help` for its value. With `take_value` that cannot happen, so each `--help` or `--version` before `--` reaches `argument` and is handled as a flag there. I therefore drop the search and let one pass decide everything, which also removes a second opinion about where the options end.

There are two different tests for a dash here, and I want to keep them apart. A separate value is declined only when it begins with `--`, so `-x` after `--compare a.txt` is still taken as B and refused as today. Whether an argument looks like an option at all is the broader test: a leading `-`, but not `-` alone, which is standard input. `argument` and the lambda in `compare` each spell that one out, so I move it into `written_as_option`, and `names_transcript` adds that the argument must be present and not empty.

That move must not alter what `argument` accepts. Its condition sends an argument to `operand` when the options have ended, when it is `-`, or when it does not begin with `-`. Negating `written_as_option` gives the same answer for each of these, including the empty string, whose first-character substring is empty and so is not `-`.

Complete comparisons are untouched. For `--compare a.txt b.txt`, `take_value` returns `b.txt` and advances past it. For `--compare - -`, both values pass `names_transcript` and the following check for two standard inputs still sees them. A value written after `=`, as in `--compare=a.txt b.txt`, skips the first `take_value` in `valued`, and B is found in the same way.

Tests should pin down `--compare a.txt --lang ko` and `--compare --lang ko`, checking both the language and the refused value: `--lang` in the first case and none in the second. They should also check that `--help --compare a.txt --bogus` reports the unknown option, and that `--compare a.txt -- --help` does not ask for help but is refused with the value `--`. Finally, `--compare a.txt --help` should still ask for the help, since that case now depends on the single pass rather than on the search.

@@ -44,10 +44,55 @@
 // An argument as a message quotes it.
 std::string named(std::string_view argument) { return quoted(argument, '\''); }
 
+// Whether an argument is written as an option; "-" alone is standard input.
+bool written_as_option(std::string_view arg) {
+  return arg.substr(0, 1) == "-" && arg != kStandardInput;
+}
+
+// Whether what --compare was given, if anything, can be a transcript: a path
+// or "-" for standard input.
+bool names_transcript(const std::optional<std::string_view>& value) {
+  return value && !value->empty() && !written_as_option(*value);
+}
+
+// The arguments of one command line, each handed out once and in order: as an
+// argument of its own, or as a value of the option before it. One that begins
+// with "--" is an option, or ends the options, and is never handed out as a
+// value: an option whose value was forgotten leaves it to be read as itself.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<std::string_view>& args) : args_(args) {}
+
+  // The next argument, left where it is; none after the last.
+  [[nodiscard]] std::optional<std::string_view> peek() const {
+    return next_ < args_.size() ? std::optional(args_[next_]) : std::nullopt;
+  }
+
+  // The next argument, whatever it is; none after the last.
+  std::optional<std::string_view> take() {
+    const std::optional<std::string_view> arg = peek();
+    if (arg) {
+      ++next_;
+    }
+    return arg;
+  }
+
+  // The next argument as an option's value; none, and nothing taken, when it
+  // begins with "--" or there is no argument left.
+  std::optional<std::string_view> take_value() {
+    const std::optional<std::string_view> arg = peek();
+    return arg && arg->substr(0, 2) != kEndOfOptions ? take() : std::nullopt;
+  }
+
+ private:
+  const std::vector<std::string_view>& args_;
+  std::size_t next_ = 0;
+};
+
 // Reads one command line into an Options, argument by argument.
 class CommandLine {
  public:
-  explicit CommandLine(const std::vector<std::string_view>& args) : args_(args) {}
+  explicit CommandLine(const std::vector<std::string_view>& args) : arguments_(args) {}
 
   Options read();
 
@@ -55,7 +100,8 @@
   void argument(std::string_view arg);
   void option(std::string_view arg, std::string_view name, std::optional<std::string_view> value);
   void valued(std::string_view arg, std::string_view name, std::optional<std::string_view> value);
-  // Each valued option, its value read from its own argument or the next.
+  // Each valued option, its value read from its own argument or the next;
+  // --compare takes its second value itself.
   void at(std::optional<std::string_view> value);
   void compare(std::optional<std::string_view> value);
   void index(std::optional<std::string_view> value);
@@ -78,8 +124,7 @@
     refuse(std::move(reason));
   }
 
-  const std::vector<std::string_view>& args_;
-  std::size_t next_ = 0;
+  Arguments arguments_;
   bool options_ended_ = false;
   std::optional<std::string_view> operand_;
   std::optional<Refusal> unwritable_;
@@ -87,13 +132,10 @@
 };
 
 Options CommandLine::read() {
-  // --help and --version stand alone wherever they are, even where an
-  // option would take them for its value.
-  const auto options_end = std::find(args_.begin(), args_.end(), kEndOfOptions);
-  options_.help = std::find(args_.begin(), options_end, "--help") != options_end;
-  options_.version = std::find(args_.begin(), options_end, "--version") != options_end;
-  while (next_ < args_.size()) {
-    argument(args_[next_++]);
+  // No option takes another for its value, so --help and --version are met
+  // here wherever they stand before "--".
+  while (const std::optional<std::string_view> arg = arguments_.take()) {
+    argument(*arg);
   }
   // An unknown option, or a value given to one that takes none, is refused
   // even beside --help: the command line does not say what it asks for.
@@ -109,7 +151,7 @@
 }
 
 void CommandLine::argument(std::string_view arg) {
-  if (options_ended_ || arg == kStandardInput || arg.substr(0, 1) != "-") {
+  if (options_ended_ || !written_as_option(arg)) {
     operand(arg);
   } else if (arg == kEndOfOptions) {
     options_ended_ = true;
@@ -156,8 +198,8 @@
   }
   // The next argument is the value, unless it is an option itself: "--at --lang ko" has
   // forgotten --at's line, and is refused in Korean.
-  if (!value && next_ < args_.size() && args_[next_].substr(0, 2) != kEndOfOptions) {
-    value = args_[next_++];
+  if (!value) {
+    value = arguments_.take_value();
   }
   (this->*reader)(value);
 }
@@ -171,16 +213,18 @@
 }
 
 // A's transcript is the option's value, B's the argument after it. Neither
-// may look like an option: "--compare a.txt --text" has lost B.
+// may look like an option: "--compare a.txt --text" has lost B. The refusal
+// names what stands in B's place, and an option there is still read as one:
+// "--compare a.txt --lang ko" is refused in Korean.
 void CommandLine::compare(std::optional<std::string_view> value) {
-  const std::optional<std::string_view> second =
-      next_ < args_.size() ? std::optional(args_[next_++]) : std::nullopt;
-  const auto transcript = [](const std::optional<std::string_view>& given) {
-    return given && !given->empty() && (*given == kStandardInput || given->front() != '-');
-  };
-  if (!transcript(value) || !transcript(second)) {
-    const std::optional<std::string_view> wrong = transcript(value) ? second : value;
-    refuse({Caption::kCompareTakesTwo, {}, given(wrong)});
+  const std::optional<std::string_view> after = arguments_.peek();
+  const std::optional<std::string_view> second = arguments_.take_value();
+  if (!names_transcript(value)) {
+    refuse({Caption::kCompareTakesTwo, {}, given(value)});
+    return;
+  }
+  if (!names_transcript(second)) {
+    refuse({Caption::kCompareTakesTwo, {}, given(after)});
     return;
   }
   options_.compare = {std::string(*value), std::string(*second)};
